The tests for reading a short code back into its time cover too little. Their comment promises day numbers and ticks of every length, but the rows check only four-digit days and no two- or three-digit ticks. Nothing shows that the same code can stand for different times depending on when it is read, as "DQtu" does for 2017 and 2024.

Please cover codes of 2017 to 2019 read on their own day, codes just ahead of now, a whole day of ticks, a long run of days, and codes with impossible ticks. Existing checks stay.

TimeOfShortCode is the inverse of MakeShortCode, and the inverse is the harder direction. A code holds the day number and the ten-second tick joined as decimal text, with no separator between them. Reading it back means choosing where to split that text. The header states the rule: the tick has no leading zero and is below 8640, and among the possible splits the one with the most day digits that is not later than a day after now is taken.

The comment above timeOfShortCode_data says the rows use codes of every length of days and ticks. The rows do not keep that promise. The last one is labelled as day 1000, the first with four digits, and the earlier rows probably all lie on later days. The row before it, at 02:46:45, has tick 1000, which is four digits as well. Days with fewer digits, where the choice of split really matters, are missing.

The joined text 2901234, written "DQtu", shows the problem. It can be split as day 290 with tick 1234, which is 2017-10-18 03:25:40, or as day 2901 with tick 234, which is 2024-12-11 00:39:00. Both are times for which kurz makes this code. Only the now argument decides between them, so a test that always reads from one late moment can only ever see the second answer.

That is why I do not simply add one-digit and two-digit days to the existing table. A code from day 7 at noon joins to 74320. Read in December 2026, it comes back as day 743 with tick 20, because that split has more day digits and already lies in the past. The result follows the documented rule, but it is not the time at which the code was made. Such rows need their own now, so they belong in a separate table that has now as a column.

The existing table can still grow where the answer is unambiguous. Day 999 at noon joins to 9994320; the split with day 9994 falls in 2044, so day 999 is the one taken. I also add a two-digit tick, 2022-07-04 00:05:35, which starts at 00:05:30, and a three-digit tick, 2023-08-09 00:20:05, which starts at 00:20:00. With these rows I can reword the comment so that it says exactly what the table holds and points to the new table for shorter day numbers.

A code for tomorrow is worth a row too. The refusal table has a row named two days after now, made for 2026-12-18, so now is 2026-12-16 there. The accepted side needs a counterpart: 2026-12-17 12:00:05 lies less than a day ahead and should give 12:00:00. I stay clear of the exact instant one day after now, because the useful distinction is between a code slightly ahead and one clearly too far ahead.

In the new table, "DQtu" appears three times. Read on 2017-10-18 it gives tick 1234 of that day. Read on 2024-12-09 it still gives the 2017 time, because day 2901 is two days ahead. Read on 2024-12-11 it gives tick 234 of that day. These three rows pin down both the preference for more day digits and the limit that holds it back, which no row with a single fixed now can do.

The code "23" does the same for the shortest day numbers. Its integer is 123, which is day 1 with tick 23 or day 12 with tick 3. On 2017-01-02 the expected start is 00:03:50, and on 2017-01-13 it is 00:00:30. "KI72" joins to 4385222 and reads as 2018-03-15 14:30:20 in 2018, but as day 4385, tick 222, on 2029-01-03. That last row records that the meaning of an old code can still shift in the future.

Some codes have no reading yet. "2155K" is day 2615 with tick 4320, noon on 2024-02-29. Seen from 2024-02-27 11:00 it is more than two days ahead, and no shorter day number leaves a tick below 8640, so the answer is nullopt. Seen from 2024-02-28 13:00 it is 23 hours ahead and is accepted. I let an invalid QDateTime in the start column stand for nullopt, which keeps the table to plain column types.

Hand-picked rows can miss a bad digit pattern, so I also want two sweeps. The first goes through all 8640 ticks of 2024-02-29. With four-digit day 2615, any split that gives the day a fifth digit lands at day 26150 or later, in 2088 at the earliest, so every tick must come back as its own start. This covers every tick length and every tick containing a zero without listing them.

The second sweep takes noon of each day from 2017-01-02 to 2044-05-18, day 1 to day 9999, and reads the code at 14:00 of the same day. A wrong split with more day digits gives at least ten times the day number, which always lies more than a day ahead, so the code must return its own day. From 2019-09-28 on, the day has four digits and I read the code a second time from the last day of the range. The closest competing split then is day 10004, still five days ahead.

The sweep starts at day 1 on purpose. The text is read as an integer, so the zero of day 0 disappears, and a code made on 2017-01-01 can look like one from the next day. I do not want to fix an expectation there that the documented rule leaves open. Noon is chosen because clock changes happen at night, so the expected local time exists whichever time zone the test machine uses.

The sweeps need codes that certainly belong to the intended tick. The first millisecond of a tick can round down to the tick before, so a small helper makes each code five seconds into the tick. A second helper gives the start of a tick as a QDateTime, which the sweeps and the new table share. The failure messages carry the code or the date, since a bare mismatch inside a loop would not tell which step broke.

Finally, the refusal table gets codes that look like a current day but have an impossible tick. The integer 26158640 would be day 2615 with tick 8640, one past the last tick, and 26150123 would give that day the tick 0123 with a leading zero. Their other splits are either in the far future or leave a tick that is too large, so both must give nullopt. A code containing the letter l joins the letter O row, because the alphabet leaves out both. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(millisecondOfDay));
     return {date.year(),   date.month(),  date.day(), time.hour(),
             time.minute(), time.second(), time.msec()};
+}
+
+// The local time at which a ten-second tick of a day starts.
+QDateTime startOfTick(QDate date, qint64 tick) {
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(tick * 10000)));
+}
+
+// The code made in the middle of a tick, away from the rounding at tick starts.
+QString codeOfTick(QDate date, qint64 tick) {
+    return kurz::MakeShortCode(atMillisecond(date, tick * 10000 + 5000));
 }
 
 // Reads a base 60 code back into its integer (the inverse of IntToBase, for checking only).
@@ -65,8 +75,12 @@
     void fromDateTime();
     void timeOfShortCode_data();
     void timeOfShortCode();
+    void everyTickOfOneDayReadsBack();
+    void everyDayReadsBack();
     void timeOfOtherCodes_data();
     void timeOfOtherCodes();
+    void timeDependsOnNow_data();
+    void timeDependsOnNow();
 };
 
 void TestShortCode::digitAlphabet() {
@@ -292,8 +306,9 @@
 }
 
 QTEST_GUILESS_MAIN(TestShortCode)
-// The time a code stands for: the start of its ten-second tick, for codes of every length of
-// days and ticks, the first and last tick of a day and a leap day.
+// The time a code stands for: the start of its ten-second tick, for days of three and four digits,
+// ticks of one to four digits, the first and last tick of a day and a leap day. Days of fewer
+// digits are read differently as time goes on; see timeDependsOnNow.
 void TestShortCode::timeOfShortCode_data() {
     QTest::addColumn<QDateTime>("made");
     QTest::addColumn<QDateTime>("start");
@@ -309,6 +324,12 @@
         << at(2020, 5, 5, 2, 46, 45) << at(2020, 5, 5, 2, 46, 40);
     QTest::newRow("day 1000, the first with four digits")
         << at(2019, 9, 28, 12, 0, 1) << at(2019, 9, 28, 12, 0, 0);
+    QTest::newRow("day 999, the last with three digits")
+        << at(2019, 9, 27, 12, 0, 1) << at(2019, 9, 27, 12, 0, 0);
+    QTest::newRow("two-digit tick") << at(2022, 7, 4, 0, 5, 35) << at(2022, 7, 4, 0, 5, 30);
+    QTest::newRow("three-digit tick") << at(2023, 8, 9, 0, 20, 5) << at(2023, 8, 9, 0, 20, 0);
+    QTest::newRow("tomorrow, less than a day after now")
+        << at(2026, 12, 17, 12, 0, 5) << at(2026, 12, 17, 12, 0, 0);
 }
 
 void TestShortCode::timeOfShortCode() {
@@ -317,6 +338,34 @@
     const QString code = kurz::MakeShortCode(kurz::LocalTimeReading::fromDateTime(made));
     const QDateTime now(QDate(2026, 12, 16), QTime(14, 0));
     QCOMPARE(kurz::TimeOfShortCode(code, now), std::optional<QDateTime>(start));
+}
+
+// Every tick of one day gives its own start back, whatever its digits are.
+void TestShortCode::everyTickOfOneDayReadsBack() {
+    const QDate date(2024, 2, 29);
+    const QDateTime now(QDate(2026, 12, 16), QTime(14, 0));
+    for (qint64 tick = 0; tick < 8640; ++tick) {
+        const QString code = codeOfTick(date, tick);
+        QVERIFY2(kurz::TimeOfShortCode(code, now) == startOfTick(date, tick), qPrintable(code));
+    }
+}
+
+// Noon of every day from day 1 to day 9999, read on that same day. From day 1000 on the code has
+// only one reading up to day 9999, so there it is read on the last day as well.
+void TestShortCode::everyDayReadsBack() {
+    const qint64 noon = 4320;
+    const QDate lastDay(2044, 5, 18);
+    const QDateTime end(lastDay, QTime(14, 0));
+    for (QDate date(2017, 1, 2); date <= lastDay; date = date.addDays(1)) {
+        const QString code = codeOfTick(date, noon);
+        const QDateTime start = startOfTick(date, noon);
+        const QString day = date.toString(Qt::ISODate);
+        const QDateTime sameDay(date, QTime(14, 0));
+        QVERIFY2(kurz::TimeOfShortCode(code, sameDay) == start, qPrintable(day));
+        if (date >= QDate(2019, 9, 28)) {
+            QVERIFY2(kurz::TimeOfShortCode(code, end) == start, qPrintable(day));
+        }
+    }
 }
 
 // Codes kurz never makes, and codes of a time more than a day after now. (A hand-made code that
@@ -329,6 +378,9 @@
     QTest::newRow("leading zero") << "02155K";
     QTest::newRow("outside the digits") << "2155-";
     QTest::newRow("letter O") << "2O55K";
+    QTest::newRow("letter l") << "2l55K";
+    QTest::newRow("day 2615 tick 8640, past the last tick") << kurz::IntToBase(26158640, 60);
+    QTest::newRow("day 2615 tick 0123, leading zero") << kurz::IntToBase(26150123, 60);
     QTest::newRow("two days after now")
         << kurz::MakeShortCode(kurz::LocalTimeReading{2026, 12, 18, 12, 0, 0, 0});
     QTest::newRow("day 10000 and later")
@@ -342,4 +394,42 @@
     QCOMPARE(kurz::TimeOfShortCode(code, now), std::nullopt);
 }
 
+// One code read at different times: the reading with the most digits for the days wins as soon as
+// it is not more than a day ahead. An invalid start stands for no reading at all.
+void TestShortCode::timeDependsOnNow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("23 on day 1") << "23" << QDateTime(QDate(2017, 1, 2), QTime(12, 0))
+                                 << startOfTick(QDate(2017, 1, 2), 23);
+    QTest::newRow("23 on day 12") << "23" << QDateTime(QDate(2017, 1, 13), QTime(12, 0))
+                                  << startOfTick(QDate(2017, 1, 13), 3);
+    QTest::newRow("DQtu on day 290") << "DQtu" << QDateTime(QDate(2017, 10, 18), QTime(12, 0))
+                                     << startOfTick(QDate(2017, 10, 18), 1234);
+    QTest::newRow("DQtu two days before day 2901")
+        << "DQtu" << QDateTime(QDate(2024, 12, 9), QTime(12, 0))
+        << startOfTick(QDate(2017, 10, 18), 1234);
+    QTest::newRow("DQtu on day 2901") << "DQtu" << QDateTime(QDate(2024, 12, 11), QTime(12, 0))
+                                      << startOfTick(QDate(2024, 12, 11), 234);
+    QTest::newRow("KI72 on day 438") << "KI72" << QDateTime(QDate(2018, 3, 15), QTime(18, 0))
+                                     << startOfTick(QDate(2018, 3, 15), 5222);
+    QTest::newRow("KI72 on day 4385") << "KI72" << QDateTime(QDate(2029, 1, 3), QTime(12, 0))
+                                      << startOfTick(QDate(2029, 1, 3), 222);
+    QTest::newRow("2155K two days ahead")
+        << "2155K" << QDateTime(QDate(2024, 2, 27), QTime(11, 0)) << QDateTime();
+    QTest::newRow("2155K less than a day ahead")
+        << "2155K" << QDateTime(QDate(2024, 2, 28), QTime(13, 0))
+        << startOfTick(QDate(2024, 2, 29), 4320);
+}
+
+void TestShortCode::timeDependsOnNow() {
+    QFETCH(QString, code);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    const std::optional<QDateTime> expected =
+        start.isValid() ? std::optional<QDateTime>(start) : std::nullopt;
+    QCOMPARE(kurz::TimeOfShortCode(code, now), expected);
+}
+
 #include "tst_shortcode.moc"
